The unit tests have no cases of their own for `TruncToInt`, the conversion from double to int that promises a defined result for any input. At most it is exercised through the pixel conversions. Pin its contract directly: truncation toward zero for both signs, the nearest int when the value is out of range, and 0 for NaN. A wrong result there could misplace points on the plot.

`TruncToInt` is declared beside the other conversions with a clear promise: it truncates toward zero, gives 0 for NaN, and gives the nearest int when no int can hold the value. The opening comment of this test class lists rounding and NaN and infinity checks, but not this truncation. The closest cover I see is the comment on the frequency positions, where about −90.3 becomes −90 and the −∞ from 0 Hz saturates to `INT_MIN`. Those expectations probably reach `TruncToInt` through `FreqToPosX`, but they concern a pixel formula, so a failure there would not say which part is wrong.

The promise matters because a plain cast from double to int is undefined in C++ when the truncated value does not fit, and also for NaN. Such a cast may look right on one platform and differ on another, or stop a sanitizer build. If somebody simplified the function to a cast, the ordinary values would still pass, so the unusual inputs need rows of their own.

I prefer a data-driven test that calls `TruncToInt` directly over more rows for the frequency conversion. Through the logarithm and the width it is awkward to hit a value exactly at the edge of int, and the expected numbers would depend on the formula as well. A direct call lets me state each input and its result plainly. The new test sits just before the frequency positions, because the comment there already speaks of cutting toward zero and saturating. The opening comment gains truncation to int in its list so that it still describes what the class covers.

For ordinary values, 2.9 must give 2 and −2.9 must give −2. The negative row is the one that tells truncation from flooring, since `std::floor` would give −3, and both rows fail if the function rounds to nearest. At the limits, `INT_MAX` and `INT_MIN` must come back unchanged, while one more than `INT_MAX` stays at `INT_MAX` and one less than `INT_MIN` stays at `INT_MIN`. With a 32-bit int, a double holds all four of these inputs exactly, so the rows test the boundary itself and not a rounded neighbour. The arithmetic has to be done in double, because adding 1 to `INT_MAX` as an int would overflow before the call.

The remaining rows pass both infinities, which saturate like any other value out of range, and a quiet NaN, which gives 0. Today a change that turned NaN into `INT_MIN` would meet no direct check here, whereas with the new row it fails under a name that points at the cause. The results are ints, so `QCOMPARE` compares them exactly and no tolerance is involved. The function takes only its argument, so the rows need no program state, and its behaviour stays as the header documents it.

@@ -2,10 +2,10 @@
  * Qt Test cases for the unit conversions behind band settings and the plot. They cover dB against
  * gain words, dB and frequency against pixel positions on a 240-pixel span and a 900-pixel width,
  * the Q table and the two frequency lists with index lookups into them, delay samples shown as
- * time or distance, rounding, NaN and infinity checks, reading numbers from typed text, and
- * clamping a band frequency between its neighbours. init saves and cleanup restores CurProgram and
- * TempSetting, which getDelayValue and clampEQFreq write into, so each row starts from the same
- * program.
+ * time or distance, truncation to int, rounding, NaN and infinity checks, reading numbers from
+ * typed text, and clamping a band frequency between its neighbours. init saves and cleanup
+ * restores CurProgram and TempSetting, which getDelayValue and clampEQFreq write into, so each row
+ * starts from the same program.
  */
 #include "support/TestMain.h"
 
@@ -130,6 +130,30 @@
         QFETCH(int, y);
         QFETCH(double, db);
         QCOMPARE(PosYToDB(y, 240), db);
+    }
+
+    // The fraction is cut toward zero, so −2.9 gives −2 where flooring would give −3. A value that
+    // no int holds gives the nearest int, and NaN gives 0. The limits are stepped over in double,
+    // as the same sum in int would overflow.
+    void truncToInt_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("positive") << 2.9 << 2;
+        QTest::newRow("negative") << -2.9 << -2;
+        QTest::newRow("largest int") << double(INT_MAX) << INT_MAX;
+        QTest::newRow("one above the largest int") << double(INT_MAX) + 1.0 << INT_MAX;
+        QTest::newRow("lowest int") << double(INT_MIN) << INT_MIN;
+        QTest::newRow("one below the lowest int") << double(INT_MIN) - 1.0 << INT_MIN;
+        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << INT_MAX;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << INT_MIN;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void truncToInt()
+    {
+        QFETCH(double, v);
+        QFETCH(int, truncated);
+        QCOMPARE(TruncToInt(v), truncated);
     }
 
     // One decade spans a third of the width, 300 of 900 pixels, starting at 20 Hz. 10 Hz is
